The palette remap benchmark is awkward to read and to extend. The steps that time one run and keep the best result are written out twice, once for our remap and once for giflib's. The offset of a row in giflib's unpadded raster is also spelled out in two places. On top of that, main builds the frame and the edited model inline, ahead of the measurement. Please remove the repetition and separate the setup from the measuring, so that both sides are visibly timed the same way. The work measured and the pixel comparison must stay as they are.

The benchmark is only useful if our remap and giflib's are timed under identical rules. At present that rests on two hand-written copies of the same sequence inside the run loop. Each copy reads now() into start, does the work, and lowers its own best value through std::min. The first copy declares start and the second assigns to it again, so they already differ slightly in form. Nothing is wrong with the numbers, but a reader has to compare the copies to be sure of that, and a later change to one of them could easily miss the other.

The second repetition is the expression &raster[size_t(y) * kWidth]. It appears once where the picture is copied for giflib and once where the results are compared. Both places depend on the same fact, namely that giflib's raster holds its rows back to back, while the bitmap's rows are reached through row(y) because they can carry padding. That fact deserves one definition with its reason beside it, and the cast to size_t belongs there too.

The third awkwardness is that main begins with thirteen lines of setup: a colour table, a frame, and a model taken through reduceTo, sortEntries and deleteDuplicates. The local variable table exists only to be copied into frame.localTable. The model is also left mutable for the rest of main, although everything done with it afterwards goes through const member functions: buildRemapTable, applyToFrame and size.

For the timing I want a small function template, timeInto, that takes the best value by reference and a callable. It starts the clock, runs the callable once, and lowers the best value if this run was faster. I considered a function that only returns the elapsed seconds, but then both call sites would still repeat the std::min step, and that step is half of the duplication. A template parameter is preferable to std::function here, because it puts no type-erased call inside the timed section. The existing now() stays the only place that touches the clock.

I also considered a loop over the two contenders, each described by a callable. That would hide the part where they really differ: giflib needs the picture copied into its own raster and a SavedImage filled in before its clock starts. Keeping the two sides as separate statements in the loop leaves this preparation plainly outside the timed call. Both callables capture by reference, so the frame, the image and the translation array are the same objects as today and nothing extra is copied.

With some example values, suppose best is 1e9 and our first run takes 0.004 seconds. The present lines set best to 0.004, and a second run of 0.005 seconds leaves it there. timeInto gives the same two results, because it evaluates the same std::min on the same difference. For the raster, row 2 starts at offset 3840 and the last row, 1079, at offset 2071680. rasterRow returns exactly those addresses for the copy and for the comparison.

The setup splits naturally into makeFrame and makeEditedModel. makeFrame can push the colours straight into frame.localTable.entries, which makes the intermediate table unnecessary. Entry 7, for instance, is still red 3, green 77, blue 248, since 7 * 37 is 259 and wraps in a uint8_t. One order has to be preserved: countColorUse must run after both the picture and the table are in place, and the model must be loaded after that, because loadFromTable takes its counts from the table's useCounts. GifFrame has a move constructor, so returning it by value does not deep-copy the bitmap.

applyToFrame rewrites the entries of frame.localTable, so the model must not depend on that table once it has been built. It does not: loadFromTable fills the model's own editEntries, and makeEditedModel returns the model by value. That is why the model can become const in main, which also documents that every run applies the same edit. The operations keep their order, with the reduction to 64 first, then the sort by descending red, then the merging of duplicates, because a different order could give another remap table and so change what is being measured.

No separate unit test seems worthwhile for this. The benchmark already checks itself: after the runs it applies the model to the frame once more and compares every row with giflib's raster, returning 1 at the first row that differs. That check keeps its condition and simply obtains the raster address from rasterRow. What to confirm afterwards is that the program still gets through this comparison. The measured rates vary between runs, so they are not something to pin down exactly.

@@ -19,6 +19,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs work once and lowers best to the seconds it took, if this run was faster.
+template <typename Work>
+void timeInto(double& best, Work work) {
+    const double start = now();
+    work();
+    best = std::min(best, now() - start);
+}
+
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
 void fillPicture(IndexedBitmap& bitmap) {
@@ -30,22 +38,37 @@
         }
 }
 
+// Row y of giflib's raster, which holds the rows back to back, without the bitmap's padding.
+GifByteType* rasterRow(std::vector<GifByteType>& raster, uint32_t y) {
+    return &raster[size_t(y) * kWidth];
+}
+
+// The picture with its 256-colour local table, use counts filled in.
+GifFrame makeFrame() {
+    GifFrame frame;
+    for (uint32_t i = 0; i < 256; ++i)
+        frame.localTable.entries.push_back(RgbColor(uint8_t(i * 37), uint8_t(i * 11), uint8_t(255 - i)));
+    frame.bitmap = IndexedBitmap::create(kWidth, kHeight);
+    fillPicture(*frame.bitmap);
+    frame.countColorUse();
+    return frame;
+}
+
+// The model as an editing session on the table leaves it.
+PaletteEditModel makeEditedModel(const ColorTable& table) {
+    PaletteEditModel model;
+    model.loadFromTable(table);
+    model.reduceTo(64);
+    model.sortEntries(PaletteSortRedDescending);
+    model.deleteDuplicates();
+    return model;
+}
+
 }  // namespace
 
 int main() {
-    ColorTable table;
-    for (uint32_t i = 0; i < 256; ++i)
-        table.entries.push_back(RgbColor(uint8_t(i * 37), uint8_t(i * 11), uint8_t(255 - i)));
-    GifFrame frame;
-    frame.bitmap = IndexedBitmap::create(kWidth, kHeight);
-    fillPicture(*frame.bitmap);
-    frame.localTable = table;
-    frame.countColorUse();
-    PaletteEditModel model;
-    model.loadFromTable(frame.localTable);
-    model.reduceTo(64);
-    model.sortEntries(PaletteSortRedDescending);
-    model.deleteDuplicates();
+    GifFrame frame = makeFrame();
+    const PaletteEditModel model = makeEditedModel(frame.localTable);
     const PaletteRemapTable remap = model.buildRemapTable();
 
     std::vector<GifByteType> raster(size_t(kWidth) * kHeight);
@@ -55,26 +78,22 @@
     double best = 1e9, bestGiflib = 1e9;
     for (int run = 0; run < 7; ++run) {
         fillPicture(*frame.bitmap);
-        double start = now();
-        model.applyToFrame(frame);
-        best = std::min(best, now() - start);
+        timeInto(best, [&] { model.applyToFrame(frame); });
 
         fillPicture(*frame.bitmap);  // the same picture for giflib, laid out without padding
         for (uint32_t y = 0; y < kHeight; ++y)
-            std::memcpy(&raster[size_t(y) * kWidth], frame.bitmap->row(y), kWidth);
+            std::memcpy(rasterRow(raster, y), frame.bitmap->row(y), kWidth);
         SavedImage image{};
         image.ImageDesc.Width = int(kWidth);
         image.ImageDesc.Height = int(kHeight);
         image.RasterBits = raster.data();
-        start = now();
-        GifApplyTranslation(&image, translation);
-        bestGiflib = std::min(bestGiflib, now() - start);
+        timeInto(bestGiflib, [&] { GifApplyTranslation(&image, translation); });
     }
 
     // Both must have produced the same pixels, or the timing compares different work.
     model.applyToFrame(frame);
     for (uint32_t y = 0; y < kHeight; ++y) {
-        if (std::memcmp(&raster[size_t(y) * kWidth], frame.bitmap->row(y), kWidth) != 0) {
+        if (std::memcmp(rasterRow(raster, y), frame.bitmap->row(y), kWidth) != 0) {
             std::fprintf(stderr, "palette_bench: remapped pixels differ from giflib's in row %u\n", y);
             return 1;
         }
